When blacs_combine goes wrong, it says too little to act on. A failed check gives only its fixed sentence, not which sum or location was wrong or what was expected. A rejected argument gets a usage line that omits the accepted ranges. The process grid is used without confirming that it was set up as requested, and a size N that does not fit in memory ends the program with an uncaught exception. Each of these failures should explain itself on stderr. Successful runs should print what they print today, and the check sentences should stay the same.

The benchmark has four ways to fail that tell the user little, and they share one cause: the program knows the relevant values at the moment of failure and drops them. The clearest case is the sum check. The loop counts differing elements in `bad_sum` and `bad_mpi`, but those counts are only compared with zero. What comes out is the sentence given to `rep.check`, which is the same whether one element or all N of them are wrong.

The spoiled run shows the difference. With four processes and N at its default of 1000000, `rep.corrupt()` is true on process 3, which adds 1 to `a[N - 1]`. The closed form for element 999999 is 6 + 4 * 999 = 4002, so that process holds 4003. Under the present lines `bad_sum` becomes 1 and the report says that the check "Cdgsum2d sums equal the closed form" failed. Under the new lines process 3 also writes "blacs_combine: process 3: Cdgsum2d: 1 of 1000000 sums differ, first at element 999999: 4003, expected 4002" on stderr.

The obvious alternative is to put these details into the text passed to `rep.check`. I decide against it because `Report::finish` groups failures by identical text and prints how many processes saw each one. A text carrying a rank or a local value would break that grouping into separate lines, and anything that searches for the existing sentences would probably stop matching. Writing the detail to stderr from the process that finds it leaves the report on stdout as it is.

To hold the detail I use a small struct, `Mismatch`, with one instance per side. It keeps the count and the index, value and expectation of the first differing element. The first element plus the count is usually enough to tell a single damaged entry from a wrong segment or a wholly wrong result, while listing every element could produce a million lines. The comparison remains exact, and a NaN still counts as a difference because it is not equal to the closed form. I print with `%.17g` so that two doubles that differ only in the last bits do not look the same.

The location checks have the same weakness in a different form. The Cdgamx2d check joins three conditions, on `x`, `ra` and `ca`, so its failure does not say whether the value or the coordinates are wrong. That distinction matters, because a right value with a wrong location points at a different part of the combine than a wrong value does. If `top` is 3 and `npcol` is 2, the expected place is (1, 1). Should the call answer (1, 0) there, the present lines report only the sentence, whereas the new lines print both pairs of coordinates along with both values. The MPI_MAXLOC check gets the same treatment with its value and process number.

The expected location also rests on an assumption that the present lines do not confirm: process p sits at row `p / npcol` and column `p % npcol`. `Cblacs_gridinit` returns nothing, and its context goes straight into use. I therefore ask `Cblacs_gridinfo` for the shape and this process's coordinates right after the set-up, and compare them with the request. The interface documents -1 coordinates for a process left out of the grid, so that case fails the comparison as well. A misplaced grid is then named as such, before any combine runs on it.

For a wrong grid I end the job with `MPI_Abort` after printing the message. An orderly exit would need a call to `Cblacs_gridexit`, and if only some processes hold a usable grid, that call could plausibly wait for partners that do not make it. Aborting does not depend on the state of the grid. Its cost is that another process with the same complaint may be stopped before it prints, which is acceptable because one such line already names the fault.

Memory is a different matter, since the grid is sound by then and the processes can still talk to each other. The present line constructs `a`, `b` and `r` directly at size N. At the largest accepted N, 268435456, that is about 6.44 GB per process, and a failed allocation throws `std::bad_alloc` out of `main`. I construct the vectors empty and resize them inside a `try`, so the process that fails can print its number, N and the amount of memory it wanted.

One process must not leave alone, though, because the others would go on to a barrier and wait there. Hence `on_every_rank`, which combines a flag over all processes with `MPI_LAND`. If any process lacks memory, every process frees the duplicated communicator, leaves the grid, closes the library and returns 1. This covers only allocations that the system refuses with an exception. A system that grants the memory and later kills the process when the pages are touched remains outside the program's reach.

For arguments, the usage text names the three positions but not their limits. Someone who passes 0 as N gets exactly the same line as someone who passes a word. I keep the first line unchanged and add a second one with the ranges and defaults: 1 to 100000 and 40 for both repetition counts, 1 to 268435456 and 1000000 for N. These numbers repeat the bounds in the `args.get` calls just below, so whoever changes a bound has to change the text too. The text sits directly above them, which makes that easy to notice.

None of this touches the measurements. The grid query and the allocation agreement happen before the first timed call, and the comparisons and messages come after each set of repetitions has finished. A run in which everything passes writes nothing new to either stream.

A test should pin down three things. A normal run on four processes leaves stderr empty and returns 0. A run with BENCH_CORRUPT set keeps the existing failure sentence on stdout and has exactly one detail line on stderr, naming process 3 and element 999999 at the default N. An N of 0 is refused with both usage lines and status 2. The memory path can be tried under an address-space limit, where each process should end with status 1 and none should hang.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "bench_report.h"
@@ -33,10 +35,40 @@
   return bench::max_over_ranks((MPI_Wtime() - t0) / inner);
 }
 
+// Whether ok holds on every process. Collective.
+bool on_every_rank(bool ok) {
+  int all = ok;
+  MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+  return all != 0;
+}
+
+// The elements of one side's sums that differ from the closed form: how
+// many there are, and the first of them.
+struct Mismatch {
+  long count = 0;
+  int first = 0;
+  double got = 0, expect = 0;
+
+  void compare(int k, double value, double closed_form) {
+    if (value == closed_form) return;
+    if (count++ == 0) first = k, got = value, expect = closed_form;
+  }
+
+  // One line on stderr when any of the n elements differs.
+  void print(int rank, const char *call, int n) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "blacs_combine: process %d: %s: %ld of %d sums differ, first at element %d: %.17g, expected %.17g\n",
+                 rank, call, count, n, first, got, expect);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n 4 blacs_combine [sum repetitions] [amx repetitions] [N, doubles summed]");
+  bench::Args args(argc, argv,
+                   "usage: mpiexec -n 4 blacs_combine [sum repetitions] [amx repetitions] [N, doubles summed]\n"
+                   "  repetitions: 1 to 100000, default 40; N: 1 to 268435456, default 1000000");
   const int sum_reps = static_cast<int>(args.get(1, 40, 1, 100000));
   const int amx_reps = static_cast<int>(args.get(2, 40, 1, 100000));
   const int N = static_cast<int>(args.get(3, 1000000, 1, 1 << 28));
@@ -54,13 +86,35 @@
   int ctxt;
   Cblacs_get(0, 0, &ctxt);
   Cblacs_gridinit(&ctxt, "R", nprow, npcol);
+  // The location check below takes process p to sit at (p / npcol, p % npcol).
+  int rows = -1, cols = -1, myrow = -1, mycol = -1;
+  Cblacs_gridinfo(ctxt, &rows, &cols, &myrow, &mycol);
+  if (rows != nprow || cols != npcol || myrow != me / npcol || mycol != me % npcol) {
+    std::fprintf(stderr, "blacs_combine: process %d is at (%d, %d) of a %d x %d grid, expected (%d, %d) of %d x %d\n",
+                 me, myrow, mycol, rows, cols, me / npcol, me % npcol, nprow, npcol);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
   MPI_Comm comm;
   MPI_Comm_dup(MPI_COMM_WORLD, &comm);
 
   // Sum of N doubles: the grid layer reduces the matrix in place, MPI from
   // one buffer into another (the usual way of calling it). Small integers
   // make every sum exact: element k sums to np (np - 1) / 2 + np (k % 1000).
-  std::vector<double> a(N), b(N), r(N);
+  std::vector<double> a, b, r;
+  bool room = true;
+  try {
+    a.resize(N), b.resize(N), r.resize(N);
+  } catch (const std::bad_alloc &) {
+    room = false;
+    std::fprintf(stderr, "blacs_combine: process %d cannot allocate three vectors of N = %d doubles (%.3g GB)\n", me, N,
+                 24e-9 * N);
+  }
+  if (!on_every_rank(room)) {  // all leave together, or the others would wait
+    MPI_Comm_free(&comm);
+    Cblacs_gridexit(ctxt);
+    Cblacs_exit(0);
+    return 1;
+  }
   auto fill = [&](std::vector<double> &v) {
     for (int k = 0; k < N; ++k) v[k] = me + k % 1000;
   };
@@ -73,14 +127,16 @@
     if (round >= 2) tb.push_back(t1), tm.push_back(t2);  // two warm-ups
   }
   if (rep.corrupt()) a[N - 1] += 1;
-  long bad_sum = 0, bad_mpi = 0;
+  Mismatch bad_sum, bad_mpi;
   for (int k = 0; k < N; ++k) {
     const double expect = np * (np - 1) / 2.0 + static_cast<double>(np) * (k % 1000);
-    bad_sum += a[k] != expect;
-    bad_mpi += r[k] != expect;
+    bad_sum.compare(k, a[k], expect);
+    bad_mpi.compare(k, r[k], expect);
   }
-  rep.check(bad_sum == 0, "Cdgsum2d sums equal the closed form");
-  rep.check(bad_mpi == 0, "MPI_Allreduce sums equal the closed form");
+  bad_sum.print(me, "Cdgsum2d", N);
+  bad_mpi.print(me, "MPI_Allreduce", N);
+  rep.check(bad_sum.count == 0, "Cdgsum2d sums equal the closed form");
+  rep.check(bad_mpi.count == 0, "MPI_Allreduce sums equal the closed form");
 
   // One element with its location. Process p holds (p % 3 - 1)(1 + p): the
   // largest magnitude belongs to the last process whose p % 3 is not 1.
@@ -106,9 +162,16 @@
     }, inner);
     if (round >= 2) ta.push_back(t1), tl.push_back(t2);
   }
-  rep.check(x == held(top) && ra == top / npcol && ca == top % npcol,
-            "Cdgamx2d finds the largest magnitude and its process");
-  rep.check(out.v == std::fabs(held(top)) && out.i == top, "MPI_MAXLOC finds the largest magnitude and its process");
+  const bool amx_ok = x == held(top) && ra == top / npcol && ca == top % npcol;
+  if (!amx_ok)
+    std::fprintf(stderr, "blacs_combine: process %d: Cdgamx2d: %.17g at (%d, %d), expected %.17g at (%d, %d)\n", me, x,
+                 ra, ca, held(top), top / npcol, top % npcol);
+  rep.check(amx_ok, "Cdgamx2d finds the largest magnitude and its process");
+  const bool maxloc_ok = out.v == std::fabs(held(top)) && out.i == top;
+  if (!maxloc_ok)
+    std::fprintf(stderr, "blacs_combine: process %d: MPI_MAXLOC: %.17g on process %d, expected %.17g on process %d\n",
+                 me, out.v, out.i, std::fabs(held(top)), top);
+  rep.check(maxloc_ok, "MPI_MAXLOC finds the largest magnitude and its process");
 
   rep.line({bench::fmt("dgsum2d of %d doubles, blank topology, %d processes, %d x %d grid, median of %d", N, np, nprow,
                        npcol, sum_reps),
